The spoken-window tests repeat themselves where they reach into accessibility. The window's announcer is looked up in two places, and a widget's accessible name is read in two ways. The draft-cell checks address a cell by its grid column, so column 3 is compared with a name that says draft 1, and the reader has to translate each time. Each lookup should be stated once, and the draft checks should use the same draft number as the name they expect. Every present check and expected text must stay as it is, so that the tests remain as strict.

The duplication is small but sits in the code that every check of spoken output depends on. The Listener constructor finds the announcer with window->findChild<ui::Announcer*>(), and the test of the unseen voice writes the same findChild call on f.window. The event filter queries the accessibility interface of voice and reads text(QAccessible::Name) from it, while accessibleName, defined after the class, does the same for any widget. If the way to find the voice or to read a name ever changes, two places have to change together.

The cause of the second repetition is mostly order. accessibleName stands below Listener, and the inline eventFilter can only call a namespace function that is declared before the class. So I move accessibleName above Listener and put two small functions beside it: voiceOf, which finds the announcer of a window, and faceOf, which returns the accessibility interface of a widget. accessibleName then reads the name through faceOf, and the filter uses both faceOf and accessibleName.

The filter needs the role as well as the name, which is why faceOf is worth having in addition to accessibleName. UnseenText has a public role() of its own, and calling voice->role() would be shorter. I do not want that, because it would report what the widget claims about itself instead of what the accessibility bridge is given, and the latter is what the test is about. The role therefore still comes from the QAccessibleInterface, and a role other than QAccessible::Notification still records "(no role)".

voiceOf takes a const QWidget* and not the fixture. findChild is a const member, so that is enough, and the Listener constructor keeps its QWidget* parameter, so code that creates a Listener needs no change. I also considered a fixture that owns both the window and its Listener. That would fix one moment at which listening starts relative to showing the window, and a test may care about that moment, so I leave the choice with each test.

The draft-cell test has a different awkwardness. WindowFixture::cell counts grid columns from 0 for A, so the first draft column is 3, while the accessible name calls it "черновик 1". Each comparison makes the reader subtract 2 before seeing that the cell and the text agree. A local lambda, nameOf, takes the draft number and the row, adds 2 to the draft number and returns the accessible name. It stays inside the test because draft numbering matters only to these comparisons.

Two examples show that the same cells are read. At present accessibleName(f.cell(3, 2)) is compared with "черновик 1, строка 2"; the new call nameOf(1, 2) evaluates f.cell(1 + 2, 2), which is f.cell(3, 2), and is compared with the same text. Likewise accessibleName(f.cell(4, 1)) becomes nameOf(2, 1), which evaluates f.cell(4, 1) and still expects "черновик 2, строка 1". In both cases the arguments now match the numbers in the expected string.

For the filter, suppose a Show event arrives while the voice has the notification role and the name "Ваша оценка: 3". The present code appends that name to heard, and so does the new code. The only difference is that the interface is queried once for the role and once more for the name. Both queries run within the same event, with nothing between them that alters the widget, and Qt caches the interface of an object, so the result is the same. If there were no announcer, voiceOf would return null exactly as findChild does now, so that case gains no new handling.

No new test case is needed, because the existing comparisons already pin down what matters. The five draft names must still be compared in the same order: before the header is typed, after "¬B" is typed into Text76, and after the press that empties the headers. The voice test must still grab the window with the voice visible and again with it hidden. What deserves care in review is the offset of 2 in nameOf, since a wrong offset would read a neighbouring column, and the comparisons with "черновик 1" and "черновик 2" would then fail at once.

@@ -12,12 +12,29 @@
 namespace
 {
 
+// The unseen widget through which a window speaks.
+ui::Announcer* voiceOf(const QWidget* window)
+{
+    return window->findChild<ui::Announcer*>();
+}
+
+// What the accessibility bridge is given of a widget.
+QAccessibleInterface* faceOf(QWidget* widget)
+{
+    return QAccessible::queryAccessibleInterface(widget);
+}
+
+QString accessibleName(QWidget* widget)
+{
+    return faceOf(widget)->text(QAccessible::Name);
+}
+
 // Records each showing of the window's voice with what it gives a screen reader then; the
 // accessibility bridge speaks a notification when it is shown.
 class Listener : public QObject
 {
   public:
-    explicit Listener(QWidget* window) : voice(window->findChild<ui::Announcer*>())
+    explicit Listener(QWidget* window) : voice(voiceOf(window))
     {
         voice->installEventFilter(this);
     }
@@ -28,9 +45,8 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Show) {
-            QAccessibleInterface* face = QAccessible::queryAccessibleInterface(voice);
-            heard << (face->role() == QAccessible::Notification ? face->text(QAccessible::Name)
-                                                                : QStringLiteral("(no role)"));
+            const bool notifies = faceOf(voice)->role() == QAccessible::Notification;
+            heard << (notifies ? accessibleName(voice) : QStringLiteral("(no role)"));
         }
         return false;
     }
@@ -38,11 +54,6 @@
   private:
     ui::Announcer* voice;
 };
-
-QString accessibleName(QWidget* widget)
-{
-    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
-}
 
 } // namespace
 
@@ -106,7 +117,7 @@
         WindowFixture f;
         f.window->show();
         f.press(1);
-        auto* voice = f.window->findChild<ui::Announcer*>();
+        ui::Announcer* voice = voiceOf(f.window.get());
         QVERIFY(voice->isVisible());
         const QImage speaking = f.window->grab().toImage();
         voice->hide();
@@ -119,13 +130,17 @@
     void draftCellsNameTheirHeader()
     {
         WindowFixture f;
-        QCOMPARE(accessibleName(f.cell(3, 2)), "черновик 1, строка 2");
+        // By draft number, as the names count: draft 1 is column 3 of the grid.
+        const auto nameOf = [&f](int draft, int row) {
+            return accessibleName(f.cell(draft + 2, row));
+        };
+        QCOMPARE(nameOf(1, 2), "черновик 1, строка 2");
         QTest::keyClicks(f.text(76), "¬B");
-        QCOMPARE(accessibleName(f.cell(3, 2)), "черновик 1: ¬B, строка 2");
-        QCOMPARE(accessibleName(f.cell(3, 8)), "черновик 1: ¬B, строка 8");
-        QCOMPARE(accessibleName(f.cell(4, 1)), "черновик 2, строка 1");
+        QCOMPARE(nameOf(1, 2), "черновик 1: ¬B, строка 2");
+        QCOMPARE(nameOf(1, 8), "черновик 1: ¬B, строка 8");
+        QCOMPARE(nameOf(2, 1), "черновик 2, строка 1");
         f.press(1); // the headers are emptied with the table
-        QCOMPARE(accessibleName(f.cell(3, 2)), "черновик 1, строка 2");
+        QCOMPARE(nameOf(1, 2), "черновик 1, строка 2");
     }
 };
 
